The console benchmark measures its frame figure and its suggestions figure with two hand-copied sampling loops, so a change to how one is sampled can miss the other. State the sampling method once for both, keeping the printed figures' names, units, targets and run counts.

Both console figures are measured the same way. An outer loop makes 15 rounds, and each round reads CpuSeconds, repeats the work, reads the clock again and stores the difference divided by the number of repetitions. AddFigure then receives the 0.5 quantile of those rounds times 1e3. Only three things differ: the vector's name, the work itself, and the repetition count, which is 40 for frames and 20 for suggestion requests. That count also appears twice in each copy, once as the loop bound and once as the divisor, so changing only one of them would silently give a wrong figure.

I put the whole procedure into one function template, MedianCpuSeconds, next to CpuSeconds. It takes the repetition count and the work. A helper for a single round would be smaller, but the round count and the choice of the median would still be written twice. CompareRuns does not fit, because it times two sides against each other and these figures are measured against a fixed target of 2 ms. A template accepts each lambda directly and needs no further include. The function returns seconds, in keeping with CpuSeconds, so the conversion to milliseconds stays beside the "ms" unit in each AddFigure call.

The arithmetic is the same. If the median round of 40 frames takes 0.060 s of CPU time, the present code stores 0.060 / 40 = 0.0015 and reports 1.5 ms, and the new call divides by runs, which is 40, and reports the same 1.5 ms. For suggestions, a median round of 0.030 s over 20 requests gives 1.5 ms both ways.

The ten warm-up frames have to stay outside the timed work, and they do, since they run before the measurement starts. The suggestion lambda captures request by reference, so every call reuses the same request object as it does today. The timings vary from run to run, so a test could not pin exact values. What is worth checking is that both rows still appear with the same names and the 2 ms target.

@@ -25,6 +25,20 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+/// The CPU seconds of one run of `work`: the median of 15 rounds of `runs` runs each.
+template <typename Work>
+double MedianCpuSeconds(int runs, const Work& work)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < 15; ++round) {
+        const double start = CpuSeconds();
+        for (int i = 0; i < runs; ++i)
+            work();
+        rounds.push_back((CpuSeconds() - start) / runs);
+    }
+    return qm::bench::Quantile(rounds, 0.5);
 }
 
 std::string LongScript(int lines)
@@ -71,14 +85,7 @@
     };
     for (int i = 0; i < 10; ++i)
         frame(); // the check, the first layout and colouring
-    std::vector<double> frames;
-    for (int round = 0; round < 15; ++round) {
-        const double start = CpuSeconds();
-        for (int i = 0; i < 40; ++i)
-            frame();
-        frames.push_back((CpuSeconds() - start) / 40);
-    }
-    qm::bench::AddFigure({ "Console frame, 2,000 lines and a full log", qm::bench::Quantile(frames, 0.5) * 1e3,
+    qm::bench::AddFigure({ "Console frame, 2,000 lines and a full log", MedianCpuSeconds(40, frame) * 1e3,
         "target", 2, "ms", 1.0, false, 0 });
 
     // One suggestion request over the whole command table and the 2,000-line script's words.
@@ -94,14 +101,8 @@
             std::fprintf(stderr, "the suggestion request found nothing\n");
             return 1;
         }
-        std::vector<double> requests;
-        for (int round = 0; round < 15; ++round) {
-            const double start = CpuSeconds();
-            for (int i = 0; i < 20; ++i)
-                app.ScriptAutocomplete(&request);
-            requests.push_back((CpuSeconds() - start) / 20);
-        }
-        qm::bench::AddFigure({ "Console suggestions, the command table and 2,000 lines", qm::bench::Quantile(requests, 0.5) * 1e3,
+        auto suggest = [&request] { app.ScriptAutocomplete(&request); };
+        qm::bench::AddFigure({ "Console suggestions, the command table and 2,000 lines", MedianCpuSeconds(20, suggest) * 1e3,
             "target", 2, "ms", 1.0, false, 0 });
     }
     ImGui::DestroyContext();
